When two workstations have the same user record open, the one that saves second silently undoes the first. UserRecord::save writes every field from its own screen, including those nobody touched there, so a department or name just changed elsewhere goes back to its old value.

Saving a changed user should keep what was changed elsewhere in fields left alone here, and tell the user which ones were kept. If both sides changed the same field to different values, the user should be asked before the other value is overwritten, and declining must store nothing. Adding a new user stays as it is.

In Change mode, open() reads the user into m_row, and that copy may stay on a screen for minutes. When save() finally runs, it builds its parameters from values.USR, values.PSSWD, values.ACIK, values.ACIK1 and values.OZEL, and the UPDATE sets all five columns for the number in m_row.HNO. Nothing compares the database row with the copy that open() took. The cause of the lost change is therefore that save() treats "what the screen contains" and "what the user changed" as the same thing.

A concrete case shows it. Suppose user 4 is opened with OZEL 3 and ACIK "KASA". Another workstation then stores OZEL 7. Here only ACIK is changed, to "VEZNE", so values still carries OZEL 3. Under the present lines the parameter "O" is 3 and the UPDATE puts department 3 back. The function returns Field::None, and neither user learns that the move to department 7 is gone.

The information needed to do better is already at hand. m_row is the row as it was opened, values is the row as it is wanted here, and the third version is the row as it is stored now. findUserByNumber, which open() already uses, can read that third version through the write transaction. With three versions of a field I can tell who changed it. If the stored value still equals the opened one, or already equals mine, my value is written. If only the stored value moved, it is kept. If both moved to different values, the two users disagree.

The simplest alternative is to refuse the save whenever the stored row differs from m_row. That protects the other change, but it makes the user reopen the record and type everything again even when the two changes do not touch the same field. Another alternative is an UPDATE that names only the changed columns. That would preserve untouched fields, but a field changed on both sides would still be overwritten without a word, and the SQL would have to be assembled at run time. Comparing field by field keeps the one fixed UPDATE and handles both situations.

For a real disagreement I use Prompt::question, since it is a Yes/No question whose default is No, which is the safe side here. The text lists each disputed field except the password with the stored value and the value from this screen, so the user can judge. In the example, if this screen had chosen department 5 instead of leaving 3, the opened value is 3, the stored one 7 and mine 5, and the question appears. Yes writes 5; No returns before the commit, so the row keeps 7.

The password needs care because it exists in two forms. m_row.PSSWD and the stored row hold the scrambled text, while the password typed on the screen arrives in plain form. I therefore keep the typed text in a separate variable for passwordProblem, and replace values.PSSWD with its SIFRELE form before comparing. From that point all rows have the same form, and the later scrambling for the parameters and for m_row is no longer needed. A disputed or kept password is listed by its label alone, without any value.

The order of the checks matters. The blank name and the mismatched repeat are about what was typed, so they stay in front. The duplicate-name search, on the other hand, has to use the merged name. If another workstation renamed this user and the name was left alone here, searching for the old name could report it as taken, although the old name is not going to be written at all. The comparison with the stored row therefore goes directly before that search.

The question itself comes after the duplicate search and after passwordProblem. Asking someone to settle a disagreement and then refusing the password would waste the answer. It also means that a save without a disagreement and without a kept value sees the same messages in the same order as now.

A question can stand open for a long time, and the write transaction uses the default ReadCommitted isolation, so the row may change again while the user is thinking. For that reason I read and merge again after a Yes, and the answer counts only while the list of disputed fields is the one that was agreed to. If another value has appeared in the list, the question is asked again. I do not lock the row before asking, because that would block the other workstation for as long as the box is open. A very short interval between the last read and the UPDATE remains, and I accept it.

A row that was deleted meanwhile must keep its present treatment. findUserByNumber then gives nothing, so there is nothing to merge, and my values go on to the UPDATE. It changes no row, and refuseIfGone receives 0, which its declaration describes as the case that throws. I prefer this to a second message for the same situation.

Text is compared after trimming. After a save, m_row holds the name as typed, while the database may hand the same text back padded with blanks; an exact comparison could then see a foreign change in a second save from the same record. Letter case still counts, so "kasa" against "KASA" is a change. For the department the number is compared, and the lines shown to the user use the name from m_departments, or "TÜMÜ" when the code matches none of them, which is how the header describes that situation.

When a value is kept, the stored record differs from what the screen shows, so the user should hear about it. I say so after the commit, because before it the statement could still turn out false. m_row takes the merged row first, which means that row() and departmentIndex() describe what is stored, and a further save from the same record starts from the right base. On No, m_row stays the opened row, so pressing save again brings the same question rather than an unnoticed overwrite.

Callers notice little else. The signature stays, and Field::None still means stored. Field has no value for a disagreement and the header should not change for this, so a declined question returns Field::Password when the password is the only disputed field and Field::Name otherwise, which gives the screen a box to return to. In New mode there is no earlier row, so the merged row is simply the given values, and the numbering and default rights proceed as before.

Tests should open a record, change the row through another transaction, and then save. One case leaves the foreign field alone and expects OZEL 7 together with ACIK "VEZNE" and one message. A second changes the same field on both sides and checks both answers, including that No leaves the row untouched. Others should cover equal changes on both sides without a question, a foreign rename whose old name now belongs to someone else, and a deleted row that still throws.

@@ -4,8 +4,10 @@
  * reads and saves one user record. Each UserAdmin check shows its own refusal through the session
  * prompt and returns false, so a caller only has to stop. UserRecord needs open() first, which
  * fills m_row and the departments, and then save(), which writes the user and, for a new user, its
- * default rights in one transaction. Writes use a fresh Transaction on IBDATABASE and commit only
- * at the end.
+ * default rights in one transaction. A changed user is first compared with the row as it is stored
+ * by then: what another workstation changed since open() stays where this screen left the field
+ * alone, and where both changed it the user decides. Writes use a fresh Transaction on IBDATABASE
+ * and commit only at the end.
  */
 #include "useradmin.h"
 
@@ -30,6 +32,32 @@
 {
     return {r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(),
             r.value(3).toString(), r.value(4).toString()};
+}
+
+// What becomes of one field of a user record that another workstation may have saved since open():
+// the value of this screen is written, the stored one is kept, or the two users disagree.
+enum class Outcome { Mine, Kept, Clash };
+
+// Surrounding blanks are no change: after a save the record holds the text as typed, while the
+// database may hand the same text back padded.
+bool sameValue(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+bool sameValue(int a, int b)
+{
+    return a == b;
+}
+
+// Opened 3, mine 3, stored 7 is Kept; opened 3, mine 5, stored 7 is Clash; all else is Mine, also
+// when both sides arrived at the same new value.
+template <typename T>
+Outcome outcomeOf(const T &opened, const T &mine, const T &stored)
+{
+    if (sameValue(stored, opened) || sameValue(stored, mine))
+        return Outcome::Mine;
+    return sameValue(mine, opened) ? Outcome::Kept : Outcome::Clash;
 }
 
 } // namespace
@@ -174,6 +202,90 @@
     work.commit();
 }
 
+namespace {
+
+// A user record about to be written, after the comparison with the stored row.
+struct Merge
+{
+    UserRow row;         // what to write, with the password scrambled
+    QStringList kept;    // a line for each field whose stored value stays
+    QStringList clashes; // a line for each field changed here and elsewhere
+    bool passwordOnly = false; // the password is the one clash
+};
+
+QString shownText(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString keptLine(const QString &label, const QString &stored)
+{
+    return QStringLiteral("%1: %2").arg(label, shownText(stored));
+}
+
+QString clashLine(const QString &label, const QString &stored, const QString &mine)
+{
+    return QStringLiteral("%1: kayıtlı %2, sizin %3").arg(label, shownText(stored), shownText(mine));
+}
+
+// A code that matches no department reads "TÜMÜ", as departmentIndex() gives -1 for it.
+QString departmentName(const QList<UserRecord::Department> &departments, int code)
+{
+    for (const UserRecord::Department &d : departments) {
+        if (d.BKOD == code)
+            return d.BIRIM;
+    }
+    return QStringLiteral("TÜMÜ");
+}
+
+// Settles the five fields one by one. All three rows carry the scrambled password, and its line
+// names the field without any value.
+Merge mergeRows(const UserRow &opened, const UserRow &mine, const UserRow &stored,
+                const QList<UserRecord::Department> &departments)
+{
+    Merge m;
+    m.row = mine;
+    const auto settle = [&](auto UserRow::*field, const QString &ifKept, const QString &ifClash) {
+        const Outcome outcome = outcomeOf(opened.*field, mine.*field, stored.*field);
+        if (outcome == Outcome::Kept) {
+            m.row.*field = stored.*field;
+            m.kept.append(ifKept);
+        } else if (outcome == Outcome::Clash) {
+            m.clashes.append(ifClash);
+        }
+        return outcome;
+    };
+    const auto settleText = [&](QString UserRow::*field, const QString &label) {
+        settle(field, keptLine(label, stored.*field), clashLine(label, stored.*field, mine.*field));
+    };
+    settleText(&UserRow::USR, QStringLiteral("Kullanıcı Adı"));
+    const QString password = QStringLiteral("Şifre");
+    const bool passwordClash = settle(&UserRow::PSSWD, password, password) == Outcome::Clash;
+    settleText(&UserRow::ACIK, QStringLiteral("ACIK"));
+    settleText(&UserRow::ACIK1, QStringLiteral("ACIK1"));
+    const QString department = QStringLiteral("Birim");
+    const QString storedName = departmentName(departments, stored.OZEL);
+    settle(&UserRow::OZEL, keptLine(department, storedName),
+           clashLine(department, storedName, departmentName(departments, mine.OZEL)));
+    m.passwordOnly = passwordClash && m.clashes.size() == 1;
+    return m;
+}
+
+// Reads the row as it is stored now and merges with it. A row deleted meanwhile leaves nothing to
+// merge: the UPDATE then finds no row, and refuseIfGone deals with that.
+Merge mergeWithStored(fb::Transaction &t, const UserRow &opened, const UserRow &mine,
+                      const QList<UserRecord::Department> &departments)
+{
+    if (const std::optional<UserRow> stored = findUserByNumber(t, opened.HNO))
+        return mergeRows(opened, mine, *stored, departments);
+    Merge m;
+    m.row = mine;
+    return m;
+}
+
+} // namespace
+
 // The number matters only in Change mode: open() in New mode replaces m_row with an empty row.
 UserRecord::UserRecord(Session &session, Mode mode, int hno)
     : m_session(session)
@@ -192,6 +304,7 @@
             m_session.prompt().message(QStringLiteral("DİKKAT! Kullanıcı kaydı bulunamadı."));
             return false;
         }
+        // save() compares with this copy to tell what was changed here and what elsewhere.
         m_row = *found;
     } else {
         m_row = UserRow();
@@ -224,8 +337,8 @@
 UserRecord::Field UserRecord::save(UserRow values, const QString &repeat)
 {
     Prompt &prompt = m_session.prompt();
-    // The name check, the number and the rows in one unit: a user half
-    // written (no rights) never stays behind.
+    // The comparison with the stored row, the name check, the number and the
+    // rows in one unit: a user half written (no rights) never stays behind.
     fb::Transaction t(m_session.db.IBDATABASE);
     // A locked name is put back to the stored one before any check, so the duplicate search then
     // tests the unchanged name.
@@ -240,9 +353,19 @@
         prompt.message(QStringLiteral("ŞİFRENİZİ KONTROL EDİNİZ.."));
         return Field::Password;
     }
-    // "ayşe" beside "AYŞE" is one person to whoever reads the list.
+    // From here on values holds the password scrambled, as m_row and the stored row do; the typed
+    // text is kept for passwordProblem.
+    const QString typed = values.PSSWD;
+    values.PSSWD = SIFRELE(u'1', typed);
+    Merge merged;
+    if (m_mode == Change)
+        merged = mergeWithStored(t, m_row, values, m_departments);
+    else
+        merged.row = values;
+    // "ayşe" beside "AYŞE" is one person to whoever reads the list. The merged name is the one
+    // tested, since a name changed elsewhere and left alone here is not written back.
     bool taken = false;
-    const QString folded = turkish::upper(values.USR.trimmed());
+    const QString folded = turkish::upper(merged.row.USR.trimmed());
     for (const QVariantList &r : t.rows(QStringLiteral("select HNO,USR from USERS"))) {
         // In Change mode the record's own row is skipped, so saving user 4 under its current name
         // is no clash; in New mode every row counts.
@@ -255,12 +378,25 @@
     }
     // This comes after the name checks, so a taken name is reported first even when the password
     // would also be refused.
-    if (const QString problem = passwordProblem(values.PSSWD); !problem.isEmpty()) {
+    if (const QString problem = passwordProblem(typed); !problem.isEmpty()) {
         prompt.message(problem);
         return Field::Password;
     }
-    const fb::Params params = {{"U", values.USR}, {"P", SIFRELE(u'1', values.PSSWD)},
-                               {"A", values.ACIK}, {"A1", values.ACIK1}, {"O", values.OZEL}};
+    // Asked last, when nothing else stands in the way of the save. A yes holds only for the lines
+    // it was given on: the row is read again afterwards, and if the lines differ by then, the
+    // question is put once more.
+    QStringList agreed;
+    while (!merged.clashes.isEmpty() && merged.clashes != agreed) {
+        if (!prompt.question(QStringLiteral("DİKKAT! Bu kullanıcı kaydı siz açtıktan sonra değiştirilmiş:\n%1\n"
+                                            "Sizin değerleriniz kaydedilsin mi?")
+                                 .arg(merged.clashes.join(QChar(u'\n')))))
+            return merged.passwordOnly ? Field::Password : Field::Name;
+        agreed = merged.clashes;
+        merged = mergeWithStored(t, m_row, values, m_departments);
+    }
+    const fb::Params params = {{"U", merged.row.USR}, {"P", merged.row.PSSWD},
+                               {"A", merged.row.ACIK}, {"A1", merged.row.ACIK1},
+                               {"O", merged.row.OZEL}};
     if (m_mode == New) {
         // Numbered at save time, so that two workstations adding users at
         // once do not both take the same number.
@@ -271,20 +407,25 @@
                                  "VALUES (:H,:U,:P,:A,:A1,:O)"), p);
         // The default rights are written in the same transaction as the user row.
         giveDefaultRights(t, hno);
-        values.HNO = hno;
+        merged.row.HNO = hno;
     } else {
         fb::Params p = params;
         p.insert(QStringLiteral("H"), m_row.HNO);
         refuseIfGone(t.execute(QStringLiteral("UPDATE USERS SET USR=:U, PSSWD=:P, ACIK=:A, ACIK1=:A1, OZEL=:O "
                                               "WHERE HNO=:H"), p));
-        values.HNO = m_row.HNO;
+        merged.row.HNO = m_row.HNO;
     }
     // Nothing is written until this commit; each early return above leaves the uncommitted
     // transaction to roll back on destruction.
     t.commit();
-    // m_row keeps the scrambled form, the same form open() reads back in Change mode.
-    values.PSSWD = SIFRELE(u'1', values.PSSWD);
-    m_row = values;
+    // m_row keeps the scrambled form, the same form open() reads back in Change mode, and with the
+    // merged values it is the base for a further save.
+    m_row = merged.row;
+    // Said only now that it is true: the stored record differs from what the screen shows.
+    if (!merged.kept.isEmpty()) {
+        prompt.message(QStringLiteral("DİKKAT! Siz kaydı açtıktan sonra değiştirilen şu bilgiler korundu:\n%1")
+                           .arg(merged.kept.join(QChar(u'\n'))));
+    }
     return Field::None;
 }
 
